The tests for the system timers leave two promises about repeating timers unchecked: that the first tick comes one interval after the timer is made, and that calling `cancel()` ends the ticks while the handle is still held. The repeating case stops its timer only by dropping the handle. A schedule tick that fires at once, or one that survives `cancel()`, would go unnoticed. Please cover both, and check that stopping one repeating timer leaves another running. The existing cases also repeat the same "wait a little longer" steps by hand; state that wait once, keeping every current check.

`StoreTimers` makes two promises about `every` that matter to the application. Its comment says the work runs every `seconds`, the first time one interval from now, and `StoreTimer` says that cancelling, or dropping the handle, keeps a timer from firing again. The present repeating case makes a timer with an interval of 0.01, waits for `ticks >= 3`, calls `repeating.reset()` and checks that `ticks` stays at `atCancel`. That proves the timer repeats and that dropping the handle stops it, but it says nothing about when the first tick comes or about `cancel()` on a repeating timer.

Both gaps can hide a real fault. Suppose `every` ran its first tick as soon as the event loop got control. With the present case, `ticks` would still climb to 3 and the test would pass. Suppose instead that `cancel()` did nothing for a repeating timer and only destroying the handle stopped it. The present case would pass again, because it never calls `cancel()`. A schedule tick with either fault would do work at the wrong time.

For the first promise I use an interval far longer than the test: `every(3600, ...)`, followed by a wait of 0.2 seconds and a check that `ticks` is 0. A timer that fires at once gives 1 there and fails. Measuring the delay before the first tick of a short timer would be the obvious alternative, but the comment on `waitUntil` says that tests wait for events and never measure time. An hour against a fifth of a second leaves ample margin even on a slow machine, and the handle goes out of scope at the end of the test, so the timer does not outlive it.

For the second promise I run two timers of 0.01 seconds side by side and wait until each has ticked at least once. Then I call `first->cancel()` and keep `first` alive to the end of the test, so the destructor cannot do the job that `cancel()` should do. If `stopped` is 2 at that moment, `atCancel` is 2 and the final check expects 2. A `cancel()` without effect would let `stopped` climb with every further interval, and the check would fail.

The second timer is there for a reason of its own. A cancel that stopped every timer made from the same `StoreTimers` would look correct with one timer alone. So I record `running` right after the cancel and wait until it has grown by 3. If `running` is 2 then, the test waits for 5, and if the second timer had died with the first, `waitUntil` would time out and the assertion would fail.

Both new cases need the wait that the existing cases already spell out: a `later` flag, a `marker` timer of 0.2 seconds and a `waitUntil` on the flag. Two more copies would make the file harder to read, so I put these steps into one helper, `letTimersSettle`, and use it in the existing cases too. It returns the result of `waitUntil`, and each caller wraps it in `ASSERT_TRUE`, so a marker that never fires still ends the test at the calling line. The marker is local to the helper and is declared after the flag it captures, so it is destroyed first and cannot write to a dead variable.

The one-shot case needs a little more care, because its first wait combines two conditions: `later && fired > 0`. I split it into a wait for `fired > 0` and then the settling wait. The cancelled timer has a delay of 0.01 seconds and is made before the marker, so it would still have fired by the time the marker does. The split is also slightly stricter about `fired`: the 0.2 seconds now begin after the first firing has been seen, so a second firing has that whole time to show up before `EXPECT_EQ(fired, 1)` runs.

In the other places the meaning stays as it is. The dropped one-shot still gets 0.2 seconds in which it could wrongly fire, the self-replacing work gets the same after `rounds == 3`, and so does the repeating timer after its `reset()`. The expectations after these waits are untouched.

The new expectations rest only on what the `StoreTimers` and `StoreTimer` comments promise, so the system timers should meet them as they stand. I choose no exact tick counts for the running timers, because a busy machine may deliver ticks late. The cases compare against counts taken at the moment of the cancel, and the only fixed count is the 0 for a timer whose hour has not passed. No new include is needed, since the helper uses only `StoreTimers` and `waitUntil`.

@@ -11,27 +11,33 @@
 namespace vantuli::test {
 namespace {
 
+// Runs the event loop until a wait of 0.2 s that starts now has ended: a timer
+// with a shorter wait that was made before would have fired by then too.
+bool letTimersSettle(StoreTimers &timers)
+{
+    bool later = false;
+    const auto marker = timers.after(0.2, [&] { later = true; });
+    return waitUntil([&] { return later; });
+}
+
 TEST(SystemTimersTest, AOneShotFiresOnceAndACancelledOneNever)
 {
     const auto timers = StoreTimers::system();
     int fired = 0;
     int cancelledFired = 0;
-    bool later = false;
     auto cancelled = timers->after(0.01, [&] { cancelledFired++; });
     auto once = timers->after(0, [&] { fired++; });
     cancelled->cancel();
-    // Fires after both: by then the cancelled one would have fired too.
-    auto marker = timers->after(0.2, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later && fired > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
+    // Time for a second firing, and for the cancelled one to fire after all.
+    ASSERT_TRUE(letTimersSettle(*timers));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
 
     // Dropping the handle cancels as well.
     int dropped = 0;
     timers->after(0.01, [&] { dropped++; }).reset();
-    later = false;
-    marker = timers->after(0.2, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(letTimersSettle(*timers));
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(fired, 1);
 }
@@ -51,9 +57,7 @@
     };
     pending = timers->after(0, work);
     ASSERT_TRUE(waitUntil([&] { return rounds == 3; }));
-    bool later = false;
-    auto marker = timers->after(0.2, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(letTimersSettle(*timers));
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(pending);
 }
@@ -66,10 +70,35 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     repeating.reset();
     const int atCancel = ticks;
-    bool later = false;
-    auto marker = timers->after(0.2, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(letTimersSettle(*timers));
     EXPECT_EQ(ticks, atCancel);
+}
+
+TEST(SystemTimersTest, ARepeatingTimerFirstWaitsOneInterval)
+{
+    // The schedule tick must not come the moment it is set up.
+    const auto timers = StoreTimers::system();
+    int ticks = 0;
+    auto repeating = timers->every(3600, [&] { ticks++; });
+    ASSERT_TRUE(letTimersSettle(*timers));
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(SystemTimersTest, CancellingARepeatingTimerLeavesAnotherRunning)
+{
+    const auto timers = StoreTimers::system();
+    int stopped = 0;
+    int running = 0;
+    auto first = timers->every(0.01, [&] { stopped++; });
+    auto second = timers->every(0.01, [&] { running++; });
+    ASSERT_TRUE(waitUntil([&] { return stopped > 0 && running > 0; }));
+    // The handle stays alive: cancel() alone has to end the ticks.
+    first->cancel();
+    const int atCancel = stopped;
+    const int runningAtCancel = running;
+    ASSERT_TRUE(waitUntil([&] { return running >= runningAtCancel + 3; }));
+    ASSERT_TRUE(letTimersSettle(*timers));
+    EXPECT_EQ(stopped, atCancel);
 }
 
 } // namespace
